PlaceOnRecords only counts values when the record centres rise. If record 0 sits at the high end and the centres fall, as on a reversed axis, every value is silently dropped and the page gets no counts. Values on falling centres should be counted too, with each cell still open at its lower border and closed at its upper one. Results for rising centres must not change.

PlaceOnRecords takes the step as centre(1) - c0, and its loop skips each value unless step > 0. When the centres fall, step is negative, so the loop skips all values and the counts stay at zero. Nothing tells the caller that this happened. Yet the rule for a cell, centre(r) - h < v <= centre(r) + h, does not depend on which way the records run. The restriction comes only from the search: both the first guess and the two walks assume that a higher r means a higher centre.

Take last = 3, h = 0.5 and centres 3, 2, 1, 0. The value 1.2 lies in record 2, whose cell runs from 0.5 to 1.5, but today it is dropped because step is -1. With the falling search, the guess is floor((1.2 - 3 + 0.5) / -1) + 1, which is 2. Neither walk moves, the border check passes, and count(2) becomes 1. The border value 1.5 also goes to record 2, because record 1 covers only values strictly above 1.5.

It is tempting to negate the values and the centres and reuse the rising search. That would swap the open and closed borders, so 1.5 would end up in record 1. I therefore give the falling case its own guess and its own pair of walks. They compare v with the lower border, centre(r) - h, because that is the border v has to clear as the records run downwards. The search moves into a file-local function that returns the record, or -1 when no cell holds the value. The rising branch keeps its present formula and comparisons, so its counts stay as they are. The final check against both borders serves both directions and still drops a value that falls in a gap.

A step of zero or NaN gives no direction, so those values are still skipped. The clamp is still needed: on the falling centres above, the value 7 gives a guess of -4, which is clamped to 0, and the border check then rejects it because 7 is above 3.5. A single record takes 2 * h as its step, so with a positive h it uses the rising branch as before. The half-width has to stay positive on a falling page too. A negative h describes an empty cell and still counts nothing, so a caller that passes step / 2, as the model plots do, would need the step's magnitude on a reversed axis. Those pages probably use rising centres today, so they should see no difference.

Record 0's count is still added to record 1 afterwards, whichever way the centres run. A test should therefore use falling centres with a value inside a middle cell, one exactly on a shared border, one beyond each end and one in record 0, so that it also pins down that addition. A rising case with the same borders should sit beside it, to show that the closed side is the upper one in both directions.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace tivelor::numerics {
+
+namespace {
+
+// The first record, 0 To last, whose cell holds the finite value v, or -1 when none does. The
+// centres rise with the record when step > 0 and fall when step < 0; step is not 0 or NaN.
+long RecordHolding(double v, long last, const std::function<double(long)>& centre, double h,
+                   double c0, double step) {
+    // A first guess, then the cells' own borders decide.
+    const double guess = step > 0 ? std::ceil((v - c0 - h) / step)
+                                  : std::floor((v - c0 + h) / step) + 1;
+    // The clamp keeps the first guess on a record even for values beyond either end.
+    long r = static_cast<long>(std::clamp(guess, 0.0, static_cast<double>(last)));
+    if (step > 0) {
+        while (r > 0 && v <= centre(r - 1) + h) --r;
+        while (r < last && v > centre(r) + h) ++r;
+    } else {
+        // Falling centres: the lower border is the one that v has to clear.
+        while (r > 0 && v > centre(r - 1) - h) --r;
+        while (r < last && v <= centre(r) - h) ++r;
+    }
+    // After both walks r is the only candidate; a value outside its cell, such as one in a gap,
+    // has no record.
+    if (v > centre(r) + h || !(v > centre(r) - h)) return -1;
+    return r;
+}
+
+}  // namespace
 
 double RoundTo6(double x) { return std::floor(x * 1E6 + 0.5) / 1E6; }
 
@@ -60,17 +87,10 @@
     // A single record has no second centre, so the step is its cell width, 2h.
     const double step = last > 0 ? centre(1) - c0 : 2 * h;
     for (double v : values) {
-        if (!std::isfinite(v) || !(step > 0)) continue;
-        // A first guess, then the cells' own borders decide.
-        double guess = std::ceil((v - c0 - h) / step);
-        // The clamp keeps the first guess on a record even for values beyond either end.
-        long r = static_cast<long>(std::clamp(guess, 0.0, static_cast<double>(last)));
-        while (r > 0 && v <= centre(r - 1) + h) --r;
-        while (r < last && v > centre(r) + h) ++r;
-        // After both walks r is the only candidate; a value outside its cell, such as one in a
-        // gap, is dropped.
-        if (v > centre(r) + h || !(v > centre(r) - h)) continue;
-        count(r) += 1;
+        // A step of 0 or NaN gives the records no direction, so nothing is counted.
+        if (!std::isfinite(v) || !(step > 0 || step < 0)) continue;
+        const long r = RecordHolding(v, last, centre, h, c0, step);
+        if (r >= 0) count(r) += 1;
     }
     // The count is added, not moved, so record 0's values count in both records.
     if (last >= 1) count(1) += count(0);
